TPosibleCliente handles its seller, linked customer, province and country by hand, and the code for each is spread over Limpiar, CargarDeDataSet, Grabar and Copiar. A comment has to warn that a new column of this kind needs a step in all four, and the compiler says nothing when one is forgotten, although a missed step can store NULL over good data or leave the previous prospect's value in place. Keep everything about one related object together, and make an incomplete one fail to build. What is loaded, stored, cleared and copied must stay the same.

The column table covers most of a prospect's row, but it only names VENDEDOR_CLI, CLIENTE_, PROVINCIA_ and PAIS_, because their values live in related objects and not in plain members. PROVINCIA and PAIS are a half case: the table reads, copies and clears their texts, while the value written comes from the province and country records. All six columns therefore need code outside the table.

That code is currently divided by operation. Limpiar clears the four objects, CargarDeDataSet reads them, Grabar binds them and Copiar copies them. To check that the seller is handled completely, I have to read four functions and pick out its line in each. The comment in the table admits the cost, since it tells the next person that a new entry needs a step in both Grabar and CargarDeDataSet, and in Limpiar and Copiar.

The weak point is that this rule exists only as a comment. An entry named in the table with no step in Grabar still compiles, and a parameter that nobody assigns is bound as NULL by the database layer, so an update would erase the stored value without any error. A missing step in CargarDeDataSet has a similar effect one operation later, because the object keeps an empty code and the next update writes that. A missing step in Limpiar or Copiar leaves a value from an earlier prospect in place.

I want to turn the grouping around, so that each related object has one small struct in the unnamed namespace with its four steps: Limpiar, Leer, Enlazar and Copiar. A variadic template, TPasosDeTodos, then runs one step over every struct it is given, and the alias TRelacionados names the list for this class. Each member function calls the column table first and TRelacionados second.

Fold expressions suit this better than an array of structs holding function pointers. With an aggregate of pointers, an omitted initialiser gives a null pointer that compiles and fails only when it is called, which is hardly better than the comment. With the fold, TRelacionados::Copiar names Copiar on every struct in the list, so a struct without it is a compile error. The four operations are all used in this file, so all four are instantiated and checked.

I also consider giving the column table itself entries that reach through an object. That would be the most uniform answer, but the table is a shared facility in foundation/columnas.h and its entries are members of known types. Changing it for one class would touch far more than this problem needs. The rules here are also irregular: a seller of "0" counts as none, and a NULL CLIENTE_ is skipped instead of read as 0. Ordinary code expresses those better than more flags would.

The province and the country share one struct, TPasosGeografia. LeerProvinciaPais takes both records in one call, so splitting them would mean either calling it twice or replacing it. They also follow the same rule for their names: the record takes the text of the row only when the row has the column. The seller and the linked customer have nothing in common beyond the pattern, so each gets a struct of its own.

Order matters in one place. The province step copies NombreProvincia into the record, and that text is filled by Columnas().Leer, so the table must run first. CargarDeDataSet keeps that sequence, and the comment explaining it moves with the code. Within the related objects I list geography, then seller, then customer, which is the order in which CargarDeDataSet reads them today. If a conversion raises partway through, the object has therefore been filled to the same point as before.

For clearing and copying, the list order differs from the present one, since today the seller and the customer come before the province and the country. These steps act on four separate objects and none reads what another has written, so a completed call ends in the same state. The only difference would be which objects had already been copied if an allocation failed midway, and a half-copied prospect is no more usable in one order than in the other.

Two values show that binding is unchanged. With a linked customer of 0, the present code calls SqlNullIf with a true condition and CLIENTE_ is stored as NULL; with 25, it stores 25. TPasosCliente::Enlazar evaluates the same expression on the same code, so it gives NULL and 25 again. A seller of "0" or an empty seller still becomes NULL in VENDEDOR_CLI, and a seller of "3" is still stored as "3".

Reading behaves the same way. Take a prospect whose linked customer is 25 and a row whose CLIENTE_ is NULL: today the IsNull test skips SetCliente and the code stays 25, and the new step contains the same test, so it also stays 25. With 40 in the column, both give 40. That leftover 25 looks odd, but the class contract says CLIENTE_ is taken only when it is not NULL, and I have no reason to alter it here.

The structs sit outside the class, so they cannot touch vendedor_ or cliente_, which are private. They do not need to, because GetVendedor and GetCliente are public and return references to those very objects, while Provincia and Pais are public members. This keeps the whole rearrangement inside the source file, with no declaration to add to the header. It does produce the slightly comic p.GetCliente().GetCliente(), where the first call gives the object and the second its code.

Splitting one BindParams call into three is safe. Grabar already binds in two rounds, Columnas().Enlazar and then BindParams, and the second round does not disturb what the first has set. Each parameter also keeps its own copy of the value, so the local codes inside an Enlazar step may go out of scope before ExecSQL runs. The three calls together still cover the same six columns.

A test should pin down the round trip more than the structure. I would store a prospect with a seller, a linked customer and a named province and country, load it into a fresh object, copy that, and compare codes and names at each stage. A second case should store a prospect with no related objects and check that the four code columns are NULL. A third should load a row with a NULL CLIENTE_ directly through CargarDeDataSet and confirm that the earlier code remains. All three describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Loads, stores and copies prospects through one column table plus hand-written steps for the
- * seller, the linked customer, the province and the country. Insertar and Actualizar both end in
+ * Loads, stores and copies prospects through one column table plus one group of steps each for the
+ * province with the country, the seller and the linked customer. Insertar and Actualizar both end in
  * Grabar, which binds the table's members first and the related objects after. A load sets only
  * the codes of the seller and the linked customer, so their other data must be looked up
  * separately. The province and country names exist twice, as the prospect's own text and in the
@@ -24,8 +24,8 @@
   using namespace columnas;
   using P = TPosibleCliente;
   // PROVINCIA and PAIS lack kFila because their members are read, copied and cleared but not
-  // written from here. The entries without a member are bound in Grabar and read in
-  // CargarDeDataSet; a new one of that kind needs a step in both, and in Limpiar and Copiar.
+  // written from here. The entries without a member are handled by TRelacionados, below; a new one
+  // of that kind needs its steps there.
   static const TColumnas<P> columnas{
       {"POSIBLECLIENTE_", &P::Codigo, kFila | kClave},
       {"NOMBRE", &P::NOMBRE, kFila},
@@ -51,6 +51,82 @@
   return columnas;
 }
 
+// What the table cannot do by itself: each struct holds the four steps of one related object, and
+// every step runs after the table's own.
+
+// PROVINCIA_ and PAIS_, with PROVINCIA and PAIS as the names of the records.
+struct TPasosGeografia {
+  static void Limpiar(TPosibleCliente& p) {
+    p.Provincia.Limpiar();
+    p.Pais.Limpiar();
+  }
+  static void Leer(TDataSet& ds, TPosibleCliente& p) {
+    // The records take the row's names with their codes, so that storing the
+    // prospect again writes back the names it was read with.
+    LeerProvinciaPais(ds, p.Provincia, p.Pais);
+    // The table has filled the text by now. Without the column the text is left from before and
+    // must not become the record's name.
+    if (ds.FindField("PROVINCIA")) p.Provincia.SetNombre(p.NombreProvincia);
+    if (ds.FindField("PAIS")) p.Pais.SetNombre(p.NombrePais);
+  }
+  static void Enlazar(TIBSQL& sql, TPosibleCliente& p) {
+    const int32_t provincia = p.Provincia.GetCodigo();
+    const int32_t pais = p.Pais.GetCodigo();
+    BindParams(sql, {
+                        {"PROVINCIA", p.Provincia.GetNombre()},
+                        {"PAIS", p.Pais.GetNombre()},
+                        SqlNullIf(provincia == 0, "PROVINCIA_", provincia),
+                        SqlNullIf(pais == 0, "PAIS_", pais),
+                    });
+  }
+  // Copied besides the texts the table copies, since Enlazar takes names and codes from the records.
+  static void Copiar(TPosibleCliente& p, const TPosibleCliente& o) {
+    p.Provincia.Copiar(o.Provincia);
+    p.Pais.Copiar(o.Pais);
+  }
+};
+
+// VENDEDOR_CLI: the seller's code.
+struct TPasosVendedor {
+  static void Limpiar(TPosibleCliente& p) { p.GetVendedor().Limpiar(); }
+  static void Leer(TDataSet& ds, TPosibleCliente& p) {
+    std::string texto;
+    if (ReadIfPresent(ds, "VENDEDOR_CLI", texto)) p.GetVendedor().SetVendedor(texto);
+  }
+  static void Enlazar(TIBSQL& sql, TPosibleCliente& p) {
+    const std::string& vendedor = p.GetVendedor().GetVendedor();
+    BindParams(sql, {SqlNullIf(vendedor.empty() || vendedor == "0", "VENDEDOR_CLI", vendedor)});
+  }
+  static void Copiar(TPosibleCliente& p, const TPosibleCliente& o) { p.GetVendedor().Asignar(o.GetVendedor()); }
+};
+
+// CLIENTE_: the linked customer's code.
+struct TPasosCliente {
+  static void Limpiar(TPosibleCliente& p) { p.GetCliente().Limpiar(); }
+  // A NULL or absent CLIENTE_ leaves the linked customer as it was; Consultar clears it beforehand
+  // for that reason.
+  static void Leer(TDataSet& ds, TPosibleCliente& p) {
+    if (const TField* cliente = ds.FindField("CLIENTE_"); cliente && !cliente->IsNull())
+      p.GetCliente().SetCliente(cliente->AsInteger());
+  }
+  // A linked customer 0 is stored as NULL, 25 as 25.
+  static void Enlazar(TIBSQL& sql, TPosibleCliente& p) {
+    const int32_t cliente = p.GetCliente().GetCliente();
+    BindParams(sql, {SqlNullIf(cliente == 0, "CLIENTE_", cliente)});
+  }
+  static void Copiar(TPosibleCliente& p, const TPosibleCliente& o) { p.GetCliente().Copiar(o.GetCliente()); }
+};
+
+// Runs one step over all the structs, in the order given; one that lacks a step does not compile.
+template <class... Pasos>
+struct TPasosDeTodos {
+  static void Limpiar(TPosibleCliente& p) { (Pasos::Limpiar(p), ...); }
+  static void Leer(TDataSet& ds, TPosibleCliente& p) { (Pasos::Leer(ds, p), ...); }
+  static void Enlazar(TIBSQL& sql, TPosibleCliente& p) { (Pasos::Enlazar(sql, p), ...); }
+  static void Copiar(TPosibleCliente& p, const TPosibleCliente& o) { (Pasos::Copiar(p, o), ...); }
+};
+using TRelacionados = TPasosDeTodos<TPasosGeografia, TPasosVendedor, TPasosCliente>;
+
 }  // namespace
 
 TPosibleCliente::TPosibleCliente()
@@ -66,10 +142,7 @@
 
 void TPosibleCliente::Limpiar() {
   Columnas().Limpiar(*this);
-  vendedor_->Limpiar();
-  cliente_->Limpiar();
-  Provincia.Limpiar();
-  Pais.Limpiar();
+  TRelacionados::Limpiar(*this);
   MarcarLimpio();
 }
 
@@ -80,20 +153,9 @@
 }
 
 void TPosibleCliente::CargarDeDataSet(TDataSet& ds) {
+  // The table goes first: it fills the texts that become the names of the records.
   Columnas().Leer(ds, *this);
-  // The records take the row's names with their codes, so that storing the
-  // prospect again writes back the names it was read with.
-  LeerProvinciaPais(ds, Provincia, Pais);
-  // Must follow Leer, which fills the text. Without the column the text is left from before and
-  // must not become the record's name.
-  if (ds.FindField("PROVINCIA")) Provincia.SetNombre(NombreProvincia);
-  if (ds.FindField("PAIS")) Pais.SetNombre(NombrePais);
-  std::string texto;
-  if (ReadIfPresent(ds, "VENDEDOR_CLI", texto)) vendedor_->SetVendedor(texto);
-  // A NULL or absent CLIENTE_ leaves the linked customer as it was; Consultar clears it beforehand
-  // for that reason.
-  if (const TField* cliente = ds.FindField("CLIENTE_"); cliente && !cliente->IsNull())
-    cliente_->SetCliente(cliente->AsInteger());
+  TRelacionados::Leer(ds, *this);
   MarcarGuardado();
 }
 
@@ -114,20 +176,8 @@
   static const std::string cambiar = Columnas().TextoCambio("POSIBLECLIENTE");
   SetSQL(sql, {alta ? insertar : cambiar});
   Columnas().Enlazar(sql, *this, alta);
-  const std::string& vendedor = vendedor_->GetVendedor();
-  const int32_t provincia = Provincia.GetCodigo();
-  const int32_t pais = Pais.GetCodigo();
-  const int32_t cliente = cliente_->GetCliente();
-  // Binds the six columns that Enlazar has no writable member for. SqlNullIf turns "no code" into
-  // NULL: a linked customer 0 is stored as NULL, 25 as 25.
-  BindParams(sql, {
-                      {"PROVINCIA", Provincia.GetNombre()},
-                      {"PAIS", Pais.GetNombre()},
-                      SqlNullIf(provincia == 0, "PROVINCIA_", provincia),
-                      SqlNullIf(pais == 0, "PAIS_", pais),
-                      SqlNullIf(vendedor.empty() || vendedor == "0", "VENDEDOR_CLI", vendedor),
-                      SqlNullIf(cliente == 0, "CLIENTE_", cliente),
-                  });
+  // Binds the six columns that the table has no writable member for; "no code" becomes NULL.
+  TRelacionados::Enlazar(sql, *this);
   const int filas = ExecSQL(sql);
   MarcarGuardado();
   return filas;
@@ -155,11 +205,6 @@
   // A copy onto itself ends before the owned objects are asked to copy from themselves.
   if (&o == this) return *this;
   Columnas().Copiar(*this, o);
-  vendedor_->Asignar(*o.vendedor_);
-  cliente_->Copiar(*o.cliente_);
-  // The records are copied besides the texts the table copied, since Grabar takes names and codes
-  // from them.
-  Provincia.Copiar(o.Provincia);
-  Pais.Copiar(o.Pais);
+  TRelacionados::Copiar(*this, o);
   return *this;
 }
